KeyboardStateSoundsAndReleases says in a comment that drums ring out whatever the key does, but checks nothing of the kind: for product 61 the note-off is queued and no block is processed afterwards. The test should fail if letting go of a key shortens or changes a drum hit.

KeyboardStateSoundsAndReleases plays each instrument through keyboardState, checks the level after ten blocks, and then calls noteOff. For products other than 61 it runs two more seconds and expects exact silence. For 61 the condition skips that run, so the loop body ends right after noteOff. As far as I know the program, keyboard events reach the engine only when processBlock merges them, so the drum engine never receives this note-off. The comment about drums ringing out is therefore an untested claim.

The obvious addition is to run one more block after the existing noteOff and expect sound. I avoid it because that would assume the default snare is still audible in its eleventh block, and nothing here establishes how long it lasts. Instead I take the level of the tenth block with the key held as the reference, and play the same hit on a second, freshly prepared Processor whose key is let go after the first block. Its tenth block must have the same level.

I compare for equality rather than against 1.0e-3, because a hit that wrongly entered a slow release could still be above that threshold. InstrumentEngine documents that the drum product ignores note-offs and that every prepare reseeds the noise generator, so two identical hits should give identical samples. The second Processor is needed because the first one has already played its hit. The held-key check stays for all products, and so does the silence check for the others.

Suppose a regression made the drum product obey note-offs. Under the present lines, product 61 gives a tenth block above 1.0e-3, the note-off stays queued, and the test passes. Under the new lines the note-off arrives before the second block, the tenth block comes out quieter than held, and the test fails. With the documented behaviour, both values match. I also mention the drum behaviour in the opening comment, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The instrument products through Processor in-process: they sound from host MIDI, from the
 // processor's keyboard state and from the editor's on-screen keyboard, hold notes under the
-// sustain pedal, take velocity 0 as a note-off, and fall silent at once on all-notes-off.
+// sustain pedal, take velocity 0 as a note-off, and fall silent at once on all-notes-off. A
+// drum hit rings out whatever its key does.
 
 #include "bundle/XDisplayProbe.h"
 #include "bundle/HostedWindow.h"
@@ -79,13 +80,25 @@
         processor.prepareToPlay (rate, block);
 
         processor.keyboardState.noteOn (1, playableNote (id), 0.7f);
-        EXPECT_GT (run (processor, 10), 1.0e-3);
+        const double held = run (processor, 10);
+        EXPECT_GT (held, 1.0e-3);
 
         processor.keyboardState.noteOff (1, playableNote (id), 0.0f);
-        if (id != 61) // drums ring out whatever the key does
+        if (id != 61)
         {
             // Every product's default release has ended well within two seconds.
             EXPECT_EQ (run (processor, blocksFor (2.0)), 0.0);
+        }
+        else
+        {
+            // Drums ring out whatever the key does: the same hit, let go after its first block,
+            // is as loud in its tenth block as with the key held.
+            Processor tapped (id);
+            tapped.prepareToPlay (rate, block);
+            tapped.keyboardState.noteOn (1, playableNote (id), 0.7f);
+            run (tapped, 1);
+            tapped.keyboardState.noteOff (1, playableNote (id), 0.0f);
+            EXPECT_EQ (run (tapped, 9), held) << "the note-off leaves the drum hit alone";
         }
     }
 }
